When a plug-in line fails, the user often learns too little or nothing. The missing-library box names neither the command nor the DLL. The folder chooser just reopens after an unsuitable folder. An answer that is not NAME, VALUE pairs is dropped silently, even when ABORTONERROR is true. A chosen source folder that lacks the DLL also escapes ABORTONERROR.

The boxes should name what failed, and a refused folder should be explained. A malformed answer should abort under ABORTONERROR and otherwise be reported unless silent. A DLL still missing after the chooser should abort under ABORTONERROR.

A plug-in line can fail in several ways, and the present code handles them unevenly. Some failures raise an engine message under ABORTONERROR, one shows a fixed box, and others leave no trace. I want each failure I touch either to stop the run when the script asked for that, or to tell an attended user what went wrong.

The clearest gap is the answer handling in RunPluginCommand. The store is replaced only when call.answer is not empty and IsPluginAnswer accepts it. The later ABORTONERROR test looks only at call.answer.empty(). An answer that is present but unusable therefore falls between the two conditions: it is not stored, and it is not treated as a failure either. The script goes on with the old variable values as if the plug-in had succeeded.

Take the answer text A,1,B. It has three entries, so it cannot be split into NAME, VALUE pairs. Under the present lines with ABORTONERROR true, the store is left alone, call.answer.empty() is false, nothing is raised and the function returns TFlow::Next. Under the new lines malformed is true, so the same input raises Exception(EngineMessage(19)), exactly as an empty answer does. An answer of A,1 is still stored and raises nothing.

Without ABORTONERROR the run should go on, because that is what the script's author chose. But values that the plug-in meant to set have been thrown away, so I show a box in that case unless SilentMode is set. I leave the empty answer without a box: the existing code lets it pass when ABORTONERROR is false, and there are no returned values to lose. Silent runs stay free of boxes, which matches how the missing-library box is already guarded.

The order around the cancel has to survive. The answer is applied first, so that the plug-in's copy of the store cannot undo QORV_IsCancelled, and the cancel tail may return TFlow::Leave before any failure is considered. I compute malformed next to the store update but act on it only after the cancel section, where the empty answer is already judged. A cancelled line that leaves the loop therefore raises nothing new and shows no additional box. If the tail lets the run go on, a malformed answer is reported like any other.

The second gap is in FindPluginAtSources. After AskForSetupSources succeeds, the function returns PluginDllPath(ctx) without checking that the DLL is there. The marker proves only that the folder belongs to a setup. It does not prove that this plug-in is present, for instance when the copy is incomplete. The next line, which raises EngineMessage(18) under ABORTONERROR, is skipped in that case, although the header promises an exception when the sources stay missing.

Suppose the user chooses D:\Disk, the marker is there, and the plug-in file is not. Today the path under D:\Disk is returned even with ABORTONERROR true, and RunPluginCommand then shows the missing-library box and moves on. With the new lines the path is recomputed and tested, and control falls through to the existing check, which raises. With ABORTONERROR false the function still returns the recomputed path, so the later box names the place the user actually chose. Asking for a folder again at this point would be an alternative, but the marker has already been accepted and a second question could loop without end over a file that does not exist anywhere.

The chooser itself has a smaller but irritating fault. When neither the chosen folder nor its data subfolder holds DataMarkerName, the loop simply calls BrowseForFolder again. To the user it looks as if the click was ignored. I add a box that repeats the chosen folder, names the marker file and says where it was looked for. I considered putting this into the chooser's title instead, but that title is EngineMessage(17), a translated text, and a long path fits badly there. ShowError already exists on TPluginSystem and is meant for this purpose.

The missing-library box currently passes kMissingLibrary unchanged. A setup with several plug-ins gives no hint which one is absent or where it was expected. A small function, PluginFailureText, builds the text from the problem, ctx.Command(), the DLL's path and the outcome, and the malformed-answer box uses the same function. The familiar opening sentences and the closing "Action skipped" stay word for word; the command and the library stand between them. Any test that compares that whole box text would need checking, while one that looks for its opening would still hold.

I leave the texts of the two exceptions alone. They are EngineMessage(18) and EngineMessage(19), which a language file can replace, and code higher up may compare or display them as they are. Adding English detail to a translated message would also give a mixed text. The new box texts are English constants like kMissingLibrary, since the engine's message block has a fixed number of lines and cannot be extended from here.

Tests should pin the combinations with a fake TPluginSystem. A three-entry answer should raise with ABORTONERROR true, should show one box with it false, and should show none when SilentMode is set; in each case the store must keep its earlier values. A cancelled call whose tail returns Leave must end the loop without raising, even with such an answer.

For the search, one test should offer a folder without the marker and then one with it, and expect exactly one box that contains the first folder. Another should accept a folder that has the marker but no DLL, and expect EngineMessage(18) with ABORTONERROR true and the path under that folder with it false. A last test should check that the missing-library box contains both the command name and the DLL's path. None of this changes a signature, so the seam and its Windows implementation stay as they are.

@@ -16,7 +16,24 @@
 
 const char kMissingLibrary[] =
     "Unable to load plug-in library. Please rebuild your project and make sure all required "
-    "plug-ins are installed.\r\n\r\nAction skipped";
+    "plug-ins are installed.";
+const char kMissingLibraryOutcome[] = "Action skipped";
+
+const char kMalformedAnswer[] =
+    "The plug-in returned an answer that is not a list of NAME, VALUE pairs.";
+const char kMalformedAnswerOutcome[] = "Answer ignored";
+
+// The box text of a failed plug-in line: the problem, the line's command and DLL, and what the
+// run does about it.
+AnsiString PluginFailureText(const TCommandContext& ctx, const AnsiString& dll,
+                             const char* problem, const char* outcome) {
+  AnsiString text = problem;
+  text += "\r\n\r\nCommand: " + ctx.Command();
+  text += "\r\nLibrary: " + dll;
+  text += "\r\n\r\n";
+  text += outcome;
+  return text;
+}
 
 }  // namespace
 
@@ -70,8 +87,19 @@
   return folder;
 }
 
+// Why a chosen folder cannot serve as the setup's sources.
+AnsiString RefusedFolderText(const AnsiString& folder) {
+  AnsiString text = "The chosen folder does not hold the setup's sources:\r\n\r\n" + folder;
+  text += "\r\n\r\nThe file \"";
+  text += DataMarkerName;
+  text += "\" is neither in this folder nor in its \"data\" folder. ";
+  text += "Please choose another folder.";
+  return text;
+}
+
 // The folder chooser until a folder holding the marker, directly or in its "data" folder, is
-// chosen; false when cancelled.
+// chosen; a box explains each refused folder before the chooser comes back. False when
+// cancelled.
 bool AskForSetupSources(TPluginSystem& sys) {
   for (;;) {
     AnsiString chosen;
@@ -85,6 +113,7 @@
       SourceDataDir = data;
       return true;
     }
+    sys.ShowError(RefusedFolderText(chosen));
   }
 }
 
@@ -103,7 +132,11 @@
   }
   AnsiString path = PluginDllPath(ctx);
   if (sys.FileExists(path)) return path;
-  if (!SilentMode && AskForSetupSources(sys)) return PluginDllPath(ctx);
+  if (!SilentMode && AskForSetupSources(sys)) {
+    // The marker names the setup's folder; the DLL can still be missing from it.
+    path = PluginDllPath(ctx);
+    if (sys.FileExists(path)) return path;
+  }
   if (TextToBool(GetVariable("ABORTONERROR"))) throw Exception(EngineMessage(18));
   return path;
 }
@@ -114,19 +147,25 @@
   const AnsiString dll = FindPluginAtSources(ctx, PluginDllPath(ctx));
   const AnsiString variables = GetVariablesAsCommaText();
   if (!sys.FileExists(dll)) {
-    if (!SilentMode) sys.ShowError(kMissingLibrary);
+    if (!SilentMode)
+      sys.ShowError(PluginFailureText(ctx, dll, kMissingLibrary, kMissingLibraryOutcome));
     return TFlow::Next;
   }
   const TPluginSystem::TCall call = sys.Call(dll, variables, ctx.Raw(1));
   // The answer first, then the cancel: the plug-in's copy of the store was taken before the
   // cancel, and must not undo it.
-  if (!call.answer.empty() && IsPluginAnswer(call.answer))
-    SetVariablesFromCommaText(call.answer);
+  const bool missing = call.answer.empty();
+  const bool malformed = !missing && !IsPluginAnswer(call.answer);
+  if (!missing && !malformed) SetVariablesFromCommaText(call.answer);
   if (call.cancelled) {
     SetVariable("QORV_IsCancelled", "TRUE", "Cancel at Plug-In Time");
     if (sys.CancelTail() == TPluginSystem::TTail::Leave) return TFlow::Leave;
   }
-  if (call.answer.empty() && TextToBool(GetVariable("ABORTONERROR")))
+  // An answer that cannot replace the store is as much a failure as none at all.
+  if ((missing || malformed) && TextToBool(GetVariable("ABORTONERROR")))
     throw Exception(EngineMessage(19));
+  // The run goes on without the values the plug-in returned: the user is told.
+  if (malformed && !SilentMode)
+    sys.ShowError(PluginFailureText(ctx, dll, kMalformedAnswer, kMalformedAnswerOutcome));
   return TFlow::Next;
 }
